The form-state tests promise that an unusable glyphtally.ini, and a default user folder that is really a link to someone else's folder, are left as they were. The checks are weaker than that promise. A named pipe or an empty file that disappears, changed permission bits, a link that points elsewhere and a stray file beside the ini would all pass unnoticed. Tighten both tests so that such changes fail, with a failure message that shows what was there before and what is there afterwards. Keep the present checks, and expect no new behaviour from the checker.

The fixture has one tool for saying that a file has not changed, which is `bytes`. Its own comment states the limit: anything but a regular file, including a missing path, a folder and a fifo, gives empty bytes. That suits comparing content, but it makes several different situations look alike. Wherever a test relies on empty bytes before and empty bytes after, it has not shown that the same thing is still there.

In the loop over the unusable entries, the state before the form is built consists of `before`, `wasFolder` and `wasLink`. After the form is destroyed, the same three facts are compared. Together they separate a folder from a link and detect changed content in a regular file. They do not separate a fifo from an empty file, or either of these from a path where nothing is left.

Take a fifo with mode 0600 as an example. Under the present lines `before` is empty, `wasFolder` is false and `wasLink` is false. If the destructor of `TForm1` removed the fifo, `bytes(ini)` would be empty again and both `QFileInfo` questions would still answer false, so all three comparisons would pass. With a description of the entry itself, the text before starts with "fifo, mode 0600, inode" and the text after is "nothing", so the comparison fails and names the loss.

Permissions are the second gap. `bytes` deliberately reads a file whatever its mode and leaves that mode in place, so the result carries no trace of it. A read-only file with mode 0444 that came out of the form as 0644 would have identical bytes and the same answers from `isDir` and `isSymLink`. For a file that the user has protected, that is a real change, and the message "left as it was" should cover it. The new text differs in its mode field, 0444 against 0644.

The third gap is what happens next to the entry. The header for the memory ini file says that it is written through a temporary file renamed over the old one. A refused save that got halfway could therefore leave a file behind in the user folder, and none of the present comparisons looks there. A dangling link has a similar weakness: if an empty file were created at its target, the link would still be a link and its bytes would still be empty. If that target lies in the user folder, the list of names in the folder reveals it.

I want one helper for all of this, and I call it `standing`. It uses `lstat`, because the question is what is at the path, not what a link leads to. It returns the kind, the permission bits and the inode. For a link it adds the target, and for a folder it adds the names inside. The same function then describes the ini, the user folder that holds it, the link in place of the default folder and the folder behind that link.

I considered extending `bytes` instead, but content and identity are separate questions, and the present content check has to stay exactly as strict as it is. Adding more booleans beside `wasFolder` and `wasLink` would also work, but each new fact would need its own variable and its own comparison, and a failure would only report true against false. A single `std::string` needs one comparison, and googletest prints both sides in full, so the reader sees at once which part changed.

Some details of the helper need care. It must not open the entry, since opening a fifo for reading can block; `lstat` and the link target need no open, and only a real folder is listed. The listing has to ask for hidden and system entries, because Qt otherwise leaves out fifos and dangling links, which are among the things worth noticing here. The names are sorted, so the order in which the file system returns them cannot cause a difference.

The inode is useful but not a complete proof. A replacement renamed over the old entry gets a different inode, because both exist at the same moment, so that case is caught even when content and mode agree. A file that is deleted and then created again may receive the old number on some file systems. I accept that, because the kind, the mode and the bytes are still compared. I leave the modification time out, since the content check already covers regular files and the description should stay short.

In the loop, the two descriptions are taken after planting and before the form exists, and they are compared after the form has gone. I also assert that the ini's description is not "nothing" at the start. `c.plant()` is a function of its own, so a fatal assertion inside it would only leave that function, and the loop would go on with nothing planted. The comparison at the end stands before the `chmod` to 0600, because that call changes the mode on purpose.

The other test has the same weakness on a smaller scale. It replaces the default folder with a link to `theirs` and afterwards checks only that the ini name is empty, that `theirs` is empty and that no message came. If the link were replaced by a real folder, `theirs` would stay empty and the check would pass. If the mode of `theirs` were changed through the link, that would pass as well. Describing `fallback` and `theirs` before and after catches both, and the existing emptiness check remains in place as the direct statement that nothing is saved there.

None of this should ask anything new of the checker. The comments in these tests already say that the entry is left alone, and the header for the user folders describes the closing of permissions as never following a link at the folder's own name. The one point that still has to be checked is whether building a form creates some other file in the user folder; I think that is unlikely. Beyond the helper and its uses, the file needs only the `<string>` header and a sentence in the fixture's comment that tells `standing` apart from `bytes`.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <sys/stat.h>
@@ -39,7 +40,9 @@
 // tool once. Each test then points the user read-write folder at its own folder. A TForm1 reads
 // its state when it is built and saves it when it is destroyed, so tests build forms in inner
 // blocks and check the files after those blocks end. The bytes helper lets a test compare a file's
-// content before and after, even when its permissions forbid reading.
+// content before and after, even when its permissions forbid reading. The standing helper covers
+// what bytes cannot tell: whether the same fifo, link, folder or file is still there, with the
+// same permissions, and whether a folder holds the same names.
 class FormState : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -55,6 +58,41 @@
                  QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
         ASSERT_TRUE(QDir().mkpath(folder));
         VEDRIX5::SetUserReadWriteDir(folder);
+    }
+
+    // What stands at a path, a link there not followed: its kind, permission bits and inode, then
+    // the target of a link or the names in a folder; "nothing" when the path is free. It is text
+    // so that a failed comparison shows what changed.
+    static std::string standing(const QString &path)
+    {
+        // lstat opens nothing, so a fifo cannot block the test and an unreadable file is
+        // described like any other.
+        struct stat st{};
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+            return "nothing";
+        const char *kind = "other";
+        if (S_ISREG(st.st_mode))
+            kind = "file";
+        else if (S_ISDIR(st.st_mode))
+            kind = "folder";
+        else if (S_ISFIFO(st.st_mode))
+            kind = "fifo";
+        else if (S_ISLNK(st.st_mode))
+            kind = "link";
+        QString text = QStringLiteral("%1, mode %2, inode %3")
+                           .arg(QLatin1String(kind))
+                           .arg(uint(st.st_mode & 07777), 4, 8, QLatin1Char('0'))
+                           .arg(quint64(st.st_ino));
+        if (S_ISLNK(st.st_mode))
+            text += QStringLiteral(", to ") + QFile::symLinkTarget(path);
+        // System brings in fifos and links to nothing, which a listing leaves out otherwise.
+        if (S_ISDIR(st.st_mode))
+            text += QStringLiteral(", holding ") +
+                    QDir(path)
+                        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                                   QDir::Name)
+                        .join(u'|');
+        return text.toStdString();
     }
 
     // The bytes of a plain file, whatever its permissions (which stay).
@@ -129,12 +167,18 @@
     // with 0777; the test then expects an empty ini name and nothing written into theirs.
     ASSERT_TRUE(QFile::link(theirs, fallback));
     ASSERT_EQ(::chmod(QFile::encodeName(documents).constData(), 0777), 0);
+    // An empty folder behind the link does not show that the link itself is still there, nor that
+    // the permissions of the folder were left alone.
+    const std::string linkBefore = standing(fallback);
+    const std::string theirsBefore = standing(theirs);
     {
         TForm1 form;
         form.ElEditHeaderToCut->setText(QStringLiteral("<kept>"));
     }
     EXPECT_TRUE(qvane_minimal::ToolIniFileName().isEmpty());
     EXPECT_TRUE(QDir(theirs).isEmpty()) << "nothing is saved through the link";
+    EXPECT_EQ(standing(fallback), linkBefore) << "the link is not replaced";
+    EXPECT_EQ(standing(theirs), theirsBefore) << "the folder behind the link is not changed";
     EXPECT_TRUE(messages.isEmpty()) << "the start says why: " << messages.join(u'|').toStdString();
     // The parent goes back to 0755 and the link is removed, so later tests start from a usual
     // default folder.
@@ -237,6 +281,12 @@
         const QByteArray before = bytes(ini);
         const bool wasFolder = QFileInfo(ini).isDir();
         const bool wasLink = QFileInfo(ini).isSymLink();
+        // A fifo, an empty file and a missing one all have empty bytes, so the entry itself is
+        // described too, and with it the user folder, where a failed save could leave a file.
+        const std::string entryBefore = standing(ini);
+        const std::string folderBefore = standing(folder);
+        // A failed assertion in plant only leaves plant, so the loop checks that something is there.
+        ASSERT_NE(entryBefore, "nothing") << "the case was not planted";
         // Only the read-only file can still be read, so only there does the box start with the
         // file's text; in every other case it starts empty.
         const bool readable = QLatin1String(c.why) == QLatin1String("read-only");
@@ -257,6 +307,9 @@
         EXPECT_EQ(QFileInfo(ini).isDir(), wasFolder);
         EXPECT_EQ(QFileInfo(ini).isSymLink(), wasLink);
         EXPECT_EQ(bytes(ini), before) << "left as it was";
+        // Compared before the mode is widened below for the next case.
+        EXPECT_EQ(standing(ini), entryBefore) << "the same entry with the same permissions";
+        EXPECT_EQ(standing(folder), folderBefore) << "nothing is added or removed beside it";
         if (QFileInfo(ini).isFile())
             ::chmod(QFile::encodeName(ini).constData(), 0600);
     }
